The signal tests for create hold vexl-opt to less than vexl-link. SIGHUP during vexl-opt, a vexl-opt that ignores SIGTERM, and the signal dispositions and mask that vexl-opt starts with are all untested. The interrupt test would also pass if create merely sat out the running tool's long sleep, although it promises that the signal reaches the tool. Please cover vexl-opt in these three respects, and make an interrupted create that ends far too late fail the test. The remark about a tool reading its own status should stand with the script it explains.

create runs two external tools in these tests, vexl-link and then vexl-opt, and it makes the same promises about signals for both. An interrupt has to reach whichever tool is running, and a tool has to start with the signal state that create itself was given. The tests check this thoroughly for vexl-link and only partly for vexl-opt. I want vexl-opt checked in the places where it is missing, and I want the interrupt test to prove what its name says.

In the interrupt table, the vexl-opt rows I can extend are the ones with QUICK_LINK as the link and WAITING_TOOL as the opt. SIGINT is there, but SIGHUP is not. The only row with IGNORING_TOOL puts it in the place of vexl-link. A create that forgot to kill a stubborn vexl-opt after its grace period would therefore go unnoticed. Two more rows close that, and the loop body needs no new branch, because it already writes a vexl-opt whenever `c.opt` is set.

The second weakness is subtler. After `started.send(c.signal)` the test checks that `started.wait()` returns `128 + c.signal`, and then that the tool process no longer exists. Neither check depends on when create ends. A create that noted the signal, passed nothing on and simply waited for the tool would satisfy both, because the tool's sleep ends on its own after 60 seconds.

Take SIGTERM, which is signal 15. With such a create, `started.wait()` returns 143 after roughly 60 seconds, `process_exists(tool)` is false, and the present lines accept the run. With the time measured from just before the signal is sent, about 60 seconds is compared with a limit of 30, and `EXPECT_LT` fails. A create that passes the signal on ends well below 30 seconds and still passes.

I choose 30 seconds because it is half of the tools' sleep. That leaves ample room for a slow machine or an emulated target, and it still separates a forwarded signal from a tool that was sat out. The rows with the ignoring tool need a few seconds before the kill, according to the comment above them, so the same limit should serve them too. A tighter limit would prove little more and could fail under load.

I could poll `has_ended()` through `wait_for` instead, which would report a slow create sooner. Measuring with `std::chrono::steady_clock` is simpler, though: the call to `wait()` stays exactly as it is, and nothing depends on how polling and waiting for the same process combine. The clock is monotonic, so an adjustment of the system time cannot disturb the result. The cost is one more standard header, and a failing run still takes as long as create does.

The third gap is in `StartWithTheSignalsCreateWasGiven`. It installs a single script as vexl-link, which greps SigIgn and SigBlk from `/proc/self/status`, and it looks at nothing else. The test suite is called CreateTools, in the plural, yet vexl-opt is never examined. If create started vexl-opt with SIGXFSZ still ignored, nothing here would show it.

On Linux with the usual numbering SIGXFSZ is 25, so its bit is 0x1000000. Suppose vexl-opt started with a SigIgn of 0000000001000000. The present test passes, since it only reads what vexl-link recorded. With a second case that records the status from vexl-opt, `mask("SigIgn") & bit(SIGXFSZ)` is 0x1000000 instead of 0, and the check fails with the recorded text in its message.

I turn that test into a small table, as the interrupt test already is, and give the recording script a name so that both cases can use it. The vexl-link case keeps its command line with only `cl.vexo`, and it keeps its expected exit status of 1. The vexl-opt case uses QUICK_LINK, so that the link step yields a module, and it passes `h.vexo` as well, which is the pairing the interrupt test uses to get as far as vexl-opt. Whether vexl-opt would also run without the HDL package I leave open.

For the vexl-opt case I do not assert an exit status. The recording script prints no listing, and what create makes of an empty one is a separate question that this test should not settle by accident. I do assert in both cases that create was not ended by a signal. I also assert that the status file exists before reading it, so a tool that never ran is reported as such, rather than through the all-ones mask used when a name is not found. That assertion ends the whole test, which is acceptable, as the masks would mean nothing without the file.

One comment has to move. In the interrupt test, the line that installs vexl-link sits under a remark that the tool reads its own status because a shell blocks signals for a moment as it starts a command. No tool in that test reads its status, and the indentation there is off as well. The remark explains why the recording script uses exec with grep, so it belongs beside that script, and the call goes back to the loop's indentation.

What the tests should pin down afterwards is clear. SIGTERM, SIGINT and SIGHUP each end a create that is running vexl-opt, a vexl-opt that ignores SIGTERM does not outlive create, and each of these runs ends within the limit. Both tools also start with SIGXFSZ not ignored and with the three interrupts unblocked. The existing checks keep their expected values. The price is probably a few more seconds of running time for the second ignoring tool, which I consider worth paying.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
     "for last; do :; done\n"
     ": > \"$last\"\n";
 
+// A tool that records the signals it starts with. It reads its own status: a
+// shell blocks signals for a moment as it starts a command.
+constexpr char STATUS_TOOL[] =
+    "#!/bin/sh\n"
+    "exec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$TOOL_STATUS\"\n";
+
+// An interrupted create ends sooner than this. The waiting tools sleep for 60
+// seconds, so a create that only sat them out would take about twice as long.
+constexpr double LONGEST_END_SECONDS = 30;
+
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 TEST(InterruptedCreate, ReachesTheRunningToolAndWaitsForItBeforeItEnds) {
@@ -102,16 +113,16 @@
       {"SIGHUP during vexl-link", WAITING_TOOL, nullptr, SIGHUP},
       {"SIGTERM during vexl-opt", QUICK_LINK, WAITING_TOOL, SIGTERM},
       {"SIGINT during vexl-opt", QUICK_LINK, WAITING_TOOL, SIGINT},
+      {"SIGHUP during vexl-opt", QUICK_LINK, WAITING_TOOL, SIGHUP},
       // Killed once its few seconds are over.
       {"SIGTERM during a vexl-link that ignores it", IGNORING_TOOL, nullptr, SIGTERM},
+      {"SIGTERM during a vexl-opt that ignores it", QUICK_LINK, IGNORING_TOOL, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, tools;
     make_dirs(tools / "bin");
-    // The tool reads its own status: a shell blocks signals for a moment as it
-  // starts a command.
-  write_executable(tools / "bin/vexl-link", c.link);
+    write_executable(tools / "bin/vexl-link", c.link);
     if (c.opt) write_executable(tools / "bin/vexl-opt", c.opt);
     write_package(dir / "cl.vexo", {{X86_64_LINUX_IR, "define void @g() {\n"}});
     write_hdl_package(dir / "h.vexo", {"f"});
@@ -122,8 +133,11 @@
     Started started(library_tool({"create", "-o", "x.vexlib", "h.vexo", "cl.vexo"}), options);
     ASSERT_TRUE(wait_for([&] { return file_exists(tools / "pid"); }, 60));
     const pid_t tool = static_cast<pid_t>(std::stol(read_file(tools / "pid")));
+    const auto sent = std::chrono::steady_clock::now();
     started.send(c.signal);
     EXPECT_EQ(started.wait(), 128 + c.signal);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took.count(), LONGEST_END_SECONDS) << "create sat the tool out";
     const bool outlived = process_exists(tool);
     EXPECT_FALSE(outlived) << "the tool outlived create";
     if (outlived) kill(tool, SIGKILL);
@@ -135,25 +149,46 @@
 // the tool's: a tool past the file-size limit ends as it would have, and an
 // interrupt reaches it at once.
 TEST(CreateTools, StartWithTheSignalsCreateWasGiven) {
-  TempDir dir, tools;
-  make_dirs(tools / "bin");
-  write_executable(tools / "bin/vexl-link",
-                   "#!/bin/sh\nexec grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$TOOL_STATUS\"\n");
-  write_package(dir / "cl.vexo", {{X86_64_LINUX_IR, "define void @g() {\n"}});
-  RunOptions options;
-  options.cwd = dir.path();
-  options.set_env = {{"PATH", (tools / "bin") + ":" + std::getenv("PATH")}, {"TOOL_STATUS", tools / "status"}};
-  options.file_size_limit = 64 << 20;
-  options.file_size_signal = true;
-  EXPECT_EQ(run(library_tool({"create", "-o", "x.vexlib", "cl.vexo"}), options).status, 1);
-  const std::string status = read_file(tools / "status");
-  const auto mask = [&status](const std::string& name) {
-    const size_t at = status.find(name + ":");
-    return at == std::string::npos ? ~0ULL : std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* opt;
+    std::vector<std::string> args;
   };
-  const auto bit = [](int signal) { return 1ULL << (signal - 1); };
-  EXPECT_EQ(mask("SigIgn") & bit(SIGXFSZ), 0u) << status;
-  EXPECT_EQ(mask("SigBlk") & (bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)), 0u) << status;
+  const Case cases[] = {
+      {"vexl-link", STATUS_TOOL, nullptr, {"create", "-o", "x.vexlib", "cl.vexo"}},
+      {"vexl-opt", QUICK_LINK, STATUS_TOOL, {"create", "-o", "x.vexlib", "h.vexo", "cl.vexo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, tools;
+    make_dirs(tools / "bin");
+    write_executable(tools / "bin/vexl-link", c.link);
+    if (c.opt) write_executable(tools / "bin/vexl-opt", c.opt);
+    write_package(dir / "cl.vexo", {{X86_64_LINUX_IR, "define void @g() {\n"}});
+    write_hdl_package(dir / "h.vexo", {"f"});
+    RunOptions options;
+    options.cwd = dir.path();
+    options.set_env = {{"PATH", (tools / "bin") + ":" + std::getenv("PATH")}, {"TOOL_STATUS", tools / "status"}};
+    options.file_size_limit = 64 << 20;
+    options.file_size_signal = true;
+    const RunResult r = run(library_tool(c.args), options);
+    EXPECT_EQ(r.signal, 0);
+    // A vexl-link that writes no module fails the run. What create makes of
+    // an empty listing from vexl-opt is not tested here.
+    if (!c.opt) {
+      EXPECT_EQ(r.status, 1);
+    }
+    ASSERT_TRUE(file_exists(tools / "status")) << "the tool never ran";
+    const std::string status = read_file(tools / "status");
+    const auto mask = [&status](const std::string& name) {
+      const size_t at = status.find(name + ":");
+      return at == std::string::npos ? ~0ULL : std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+    };
+    const auto bit = [](int signal) { return 1ULL << (signal - 1); };
+    EXPECT_EQ(mask("SigIgn") & bit(SIGXFSZ), 0u) << status;
+    EXPECT_EQ(mask("SigBlk") & (bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)), 0u) << status;
+  }
 }
 
 }  // namespace
